A chip's RAM region is recognised only when its size is decimal, either in plain bytes or with an upper-case K or M. A hardware definition that says "128k" or "0x20000" counts as malformed, so no RAM range comes out of it. Accept lower-case units and hexadecimal sizes too, so that such definitions give a usable range.

parse_memory_region turns the two texts of a MemoryRegion into an AddressRange. The origin must be hexadecimal, and its prefix may be "0x" or "0X". The size is stricter: std::from_chars reads it in base 10, and whatever follows the digits must be exactly "K", "M" or nothing. Hardware definitions can be overlaid from a folder of JSON files, so people write these texts by hand, and both "128k" and "0x20000" are natural ways to write a size. A rejected region probably leaves the session with no RAM range, and the RAM is where the RTT control block is searched, so the cost is more than cosmetic.

With origin "0x20000000" and size "128k", the present code reads 128, finds the unit "k", matches no branch and returns std::nullopt. With size "0x20000", it reads only the leading 0 and stops at the "x", so the check for size == 0 rejects it. Under the new lines, "128k" gives 128 << 10, which is 131072 bytes. "0x20000" loses its prefix and is read in base 16, which also gives 131072. Both yield the same range as "128K".

I keep this inside parse_memory_region, since the size needs the same prefix test that the origin already gets. Passing base 0 is no option, because std::from_chars does not detect a prefix. Lower-casing the whole text would need a copy for the sake of two letters, so comparing the unit with both cases is simpler. I do not add spellings such as "KB", because they raise the question of whether 1000 or 1024 is meant.

A unit may also follow a hexadecimal number: "0x80K" is 128 << 10, because K and M are not hexadecimal digits. A bare "0x" leaves no digits, so from_chars reports an error and the region is still refused, as are zero and unknown units. A test should pin that "128K", "128k", "131072" and "0x20000" give the same range, that "1m" equals "1M", and that "0x" and "128Q" give none.

@@ -455,7 +455,9 @@
   }
 };
 
-// "0x20000000" and "128K" (or "1M", or bytes) as a range; none when either is malformed.
+// "0x20000000" and "128K" as a range; none when either is malformed. The size may also be
+// in "M" or in bytes, its unit in lower case ("128k"), and its number in hexadecimal
+// ("0x20000").
 std::optional<AddressRange> parse_memory_region(const MemoryRegion& region) {
   std::string_view origin = region.origin;
   if (!origin.starts_with("0x") && !origin.starts_with("0X")) return std::nullopt;
@@ -463,12 +465,16 @@
   std::uint64_t start = 0, size = 0;
   if (std::from_chars(origin.data(), origin.data() + origin.size(), start, 16).ptr != origin.data() + origin.size())
     return std::nullopt;
-  const std::string_view text = region.size;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  std::string_view text = region.size;
+  // from_chars takes no prefix: it would read the "0" of "0x20000" and stop.
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  if (hexadecimal) text.remove_prefix(2);
+  const int base = hexadecimal ? 16 : 10;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, base);
   const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
   if (error != std::errc() || size == 0) return std::nullopt;
-  if (unit == "K") return AddressRange{start, size << 10};
-  if (unit == "M") return AddressRange{start, size << 20};
+  if (unit == "K" || unit == "k") return AddressRange{start, size << 10};
+  if (unit == "M" || unit == "m") return AddressRange{start, size << 20};
   if (unit.empty()) return AddressRange{start, size};
   return std::nullopt;
 }
